The parameter file tests check that EstableixFitxerParametres succeeds only for a file in the first folder. Nothing checks that it accepts and keeps a path found in the current folder or in the second folder, including a second folder that ends in "NT", or that a later successful call replaces the kept path. A wrong path there would make a program read the wrong parameters, so please cover these cases, plus a missing file when both folders are given. The search test should also restore the current folder when it stops early on a failed assertion.

The search test writes Talvera.par into the first, current and second folders, and later calls EstableixFitxerParametres with both folders. The first folder wins, so the path that lands in NomFitxerParametres is primer followed by "\\Talvera.par". The only other call passes "None.par" with two null folders and expects 0. The success side of the function is therefore pinned for one location out of three.

That matters because EstableixFitxerParametres does two things: it keeps the path that the search gives, and it tells whether that file exists. The header describes the search order as the first folder, then the name as given, then the second folder. The second folder is the delicate one, because the search builds a path there even for a file that is nowhere. A path in that folder proves nothing by itself, so the result and the kept path have to be checked together.

A file with the same name in all three folders is good for testing precedence, but it cannot show success in the second folder while the current folder also holds that name. I therefore want a separate test with its own names: Outer.par directly in the second folder and Inner.par in an "NT" folder below it. The current folder of that test is the parent folder, which holds neither name, and its first folder is never created. Only the second folder can supply either file.

The "NT" level deserves two checks. The header says that the level is removed from a path whose file is missing there. With nt as the second folder, Inner.par must keep the path nt followed by "\\Inner.par", because the file is in that folder. Outer.par must give segon followed by "\\Outer.par" and still count as found, because the file exists one level up. Testing both directions catches a search that always strips the level as well as one that never does.

For the current folder I can stay in the search test, where the files are already in place. Calling with dir + "/nowhere" as the first folder and segon as the second must keep W(actual) followed by "\\Talvera.par". This comes right after the call that kept the path in primer, so it also pins that a later successful call replaces the old path. Today the only later call in that test is the one for None.par, and nothing looks at the kept path after it.

These checks all have the same form, so a small helper named Estableix is worthwhile. It returns the text in NomFitxerParametres when the result is 1, and any other result as its number in angle brackets. Outer.par in segon gives the full path, while Other.par, which is in no folder, gives "<0>". A null global after a result of 1 gives "<null>" instead of a crash. I compare with 1 exactly, because the present check also demands 1 and a looser truth test would let other values through. I do not check what the global holds after a result of 0, because the header does not settle that clearly enough for me.

The other weakness is the current folder. The search test saves it in antic and restores it on its last line, but ASSERT_NE on NomFitxerParametres stands before that line. If the pointer is null, ASSERT_NE returns from the test body and the process stays in dir + "/current", although the comment at the top says that the tests put the folder back. With an object that restores the folder in its destructor, the same early return leaves the process in the folder where it started. Turning ASSERT_NE into EXPECT_NE is no alternative, because the next line builds a std::string from that pointer.

I call that class CarpetaActual and use it in both tests that change the folder. Its constructor may throw if the folder cannot be entered, which gtest reports as a failure of that test. Its destructor uses the std::error_code overload of current_path, since an exception leaving a destructor would end the whole test process. That needs the system_error header. Copying is deleted, because two objects restoring the same folder would make no sense.

The existing checks keep their values and their order, and the new test ends by calling AlliberaFitxerParametres and expecting a null global, so it leaves no path behind for a later test. The comment at the top of the file should mention the second-folder test, since it describes what the tests cover. No product code has to change: each expectation follows from the search order and the "NT" rule in the header, or from a path that the search test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where a parameter file is looked for and how the path of the launcher's file is built.
  * The search test puts a file of the same name in several folders and sees which path comes back,
- * then checks that EstableixFitxerParametres keeps the found path in a global. Both the current
+ * then checks that EstableixFitxerParametres keeps the found path in a global. Another test does so
+ * for files of the second folder, with and without an "NT" level in its path. Both the current
  * folder and the fixed temporary folder belong to the whole process, so the tests put them back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compat/paths.h"
 #include "general/fitxer.h"
@@ -31,6 +33,35 @@
     return s;
 }
 
+// The path that EstableixFitxerParametres leaves in the global when it answers 1; any other answer
+// comes back as its number in angle brackets. The folders are in the order of Cerca.
+std::string Estableix(const char *nom, const std::string &segon, const std::string &primer)
+{
+    const int r = EstableixFitxerParametres(nom, segon.c_str(), primer.c_str());
+    if (r != 1) return "<" + std::to_string(r) + ">";
+    return NomFitxerParametres ? NomFitxerParametres : "<null>";
+}
+
+// Makes a folder (Linux path) the current one while it lives; the previous one comes back also when
+// a failed ASSERT leaves the test early.
+class CarpetaActual {
+  public:
+    explicit CarpetaActual(const std::string &carpeta) : antiga_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(carpeta);
+    }
+    ~CarpetaActual()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(antiga_, ec);
+    }
+    CarpetaActual(const CarpetaActual &) = delete;
+    CarpetaActual &operator=(const CarpetaActual &) = delete;
+
+  private:
+    std::filesystem::path antiga_;
+};
+
 } // namespace
 
 TEST(FitxerParametres, SearchOrderOfTheFolders)
@@ -40,8 +71,7 @@
     tvtest::WriteFile(dir + "/first/Talvera.par", "1");
     tvtest::WriteFile(dir + "/current/Talvera.par", "c");
     tvtest::WriteFile(dir + "/second/Talvera.par", "2");
-    const std::filesystem::path antic = std::filesystem::current_path();
-    std::filesystem::current_path(actual);
+    const CarpetaActual carpeta(actual);
 
     EXPECT_EQ(Cerca("Talvera.par", segon, primer), primer + "\\Talvera.par");
     // The current folder is tried after the first and before the second, which also holds the
@@ -58,10 +88,30 @@
     EXPECT_EQ(EstableixFitxerParametres("Talvera.par", segon.c_str(), primer.c_str()), 1);
     ASSERT_NE(NomFitxerParametres, nullptr);
     EXPECT_EQ(std::string(NomFitxerParametres), primer + "\\Talvera.par");
+    // A later call replaces the kept path, here with the one of the current folder.
+    EXPECT_EQ(Estableix("Talvera.par", segon, W(dir + "/nowhere")), W(actual) + "\\Talvera.par");
     EXPECT_EQ(EstableixFitxerParametres("None.par", nullptr, nullptr), 0);
     AlliberaFitxerParametres();
     EXPECT_EQ(NomFitxerParametres, nullptr);
-    std::filesystem::current_path(antic);
+}
+
+TEST(FitxerParametres, KeepsThePathFoundInTheSecondFolder)
+{
+    std::string dir = tvtest::NewFolder("par_second");
+    std::string primer = W(dir + "/first"), segon = W(dir + "/second"), nt = W(dir + "/second/NT");
+    tvtest::WriteFile(dir + "/second/Outer.par", "o");
+    tvtest::WriteFile(dir + "/second/NT/Inner.par", "i");
+    // Neither the current folder nor the first, which does not exist, holds these files.
+    const CarpetaActual carpeta(dir);
+
+    EXPECT_EQ(Estableix("Outer.par", segon, primer), segon + "\\Outer.par");
+    // The "NT" level stays when the file is in it and goes when the file is one level up.
+    EXPECT_EQ(Estableix("Inner.par", nt, primer), nt + "\\Inner.par");
+    EXPECT_EQ(Estableix("Outer.par", nt, primer), segon + "\\Outer.par");
+    // A file found nowhere is not taken as found, though the search gives a path for it.
+    EXPECT_EQ(Estableix("Other.par", segon, primer), "<0>");
+    AlliberaFitxerParametres();
+    EXPECT_EQ(NomFitxerParametres, nullptr);
 }
 
 TEST(FitxerParametres, LauncherFileInTheTemporaryFolder)
